The table printer can print a page header and a page footer, but these tests never look at one on paper. The rows the tests supply for both come back empty, so a header printed on the first page only, or a footer missing from the last, would go unnoticed. We want coverage showing that a page header and footer with text appear once on each page of a table that runs over several pages, in the right place, and that one left switched off does not print. A list view's own header and footer handlers should be covered too.

The supplier in `Table` gives cells to the kinds of row it knows, and everything else falls into the `default` branch, which adds nothing. The comment above that branch says so outright: page headers and footers get no cells and are not cancelled either. A test built on `Table` can therefore switch both rows on, but what it gets is two empty rows. No text from them reaches the PDF, so there is nothing for a test to search for.

The case that does switch them on uses exactly this. It prints five rows with `SetPrintHeader(true)` and `SetPrintFooter(true)` and relies on both rows coming back empty. That is a fair case about empty rows, but it uses a single page and no text. The list view case that prints to `table-500` goes further and looks at every page, yet it checks only the two column captions there.

The gap matters because a page header and footer are meant to belong to the page and not to the table. The likely faults are a header that behaves like the title and shows up on page 1 only, or a footer that is forgotten on the last page because the job ends by another route than a page break. With the present lines, neither fault can make a check of the printed text fail.

I want the fixture to supply these rows on request, so `Table` gets two strings, `pageHeader` and `pageFooter`. When one of them has text, `supply` adds a single cell over the whole width; when it is empty, the row gets no cells, as it does now. This follows the way `bodyText` already works: an unset member means the plain behaviour, and a test sets it only when it cares.

The alternative is to replace `OnGetRow` in the new test and answer the two kinds there. That works, but the handler would have to pass the remaining kinds on to `supply`, and the next test that wants a page header would repeat it. Always printing a fixed mark would be shorter still, but it would take away the empty rows that the five-row case depends on. Empty strings by default keep that case as it is, and only its comment has to say that the texts are left unset.

The new test prints 150 rows in three variants: header only, footer only, and both. The texts are set in every variant and only the printer's switches differ. A row that is switched off therefore has text ready, and its absence from the PDF really comes from the switch. If the texts were left empty along with the switches, the check for zero occurrences would prove nothing.

Take the footer-only variant and suppose the table runs over three pages. Under the present lines, a request for `ctPageFooter` ends in `default`, and the three pages carry no footer text whether the printer treats the footer correctly or not. Under the new lines the supplier answers with `PAGEBOTTOM`, and each of the three pages must contain it once, while `PAGETOP` must be found zero times on all of them. If the last page lost its footer, its count would be 0 against an expected 1, and the trace would name that page.

Counting per page is deliberate. A count over the whole document that equals the number of pages would also be satisfied by a page with two footers beside a page with none. The test also asserts that there is more than one page, because on a single page "on every page" and "on the first page" mean the same thing.

Presence alone does not say that the rows stand where they should, so I also compare positions in the text of each page. The header must come before the first body row and the footer after the last one. On page 1 the header must come before the title as well. `indexOf` gives -1 for a missing text, which would slip through the two "before" comparisons, but the count checks fail in that case, so nothing is hidden. The first row is asserted to exist, since a page without any body row would make the comparisons meaningless.

The two extra rows take part in every page break, so the test finally counts the body rows over the whole document and expects 150. A row lost or printed twice at a break would change that number. I don't compare the number of pages with and without the header, because that depends on fonts and paper size, and I don't count how often the supplier is asked either. What the reader of the printout gets is the thing to pin down.

The list view reaches the printer by a different route. It has its own `OnGetPageHeader` and `OnGetPageFooter`, which receive the view's printer and fill the row, and `PrinterSettings()` passes the switches on to that printer. A mistake in this forwarding would not show in a test that uses `Table`. The `table-500` case already walks over its pages, so I switch both rows on there, give each handler a one-cell text and add one count for each to the loop. The caption checks in that loop stay as they are.

I leave out a handler that cancels a page header or footer. The view's interface says that this ends the document, but where exactly the printout stops is a separate question and deserves its own case. The comment at the top of the tests lists what they cover, so it should name page headers and footers too. The printer itself needs no change, since the new checks follow from how its header and footer options are described.

@@ -1,5 +1,6 @@
-// The table printer, printing to PDF files read back with pdftotext: titles and headers on the
-// right pages, cell widths, rows refused by their supplier, a row taller than a page, margins
+// The table printer, printing to PDF files read back with pdftotext: titles and table headers on
+// the right pages, page headers and footers on every page, cell widths, rows refused by their
+// supplier, a row taller than a page, margins
 // frozen during a job and one job at a time.
 #include <components/common/sys_text.h>
 #include <components/lists/TCAdvancedListView.h>
@@ -80,8 +81,18 @@
             }
             printer.AddCell(QStringLiteral("cell"), caRight, 0.5, clWhite);
             break;
-        // Other kinds of row, such as page headers and footers, get no cells and are not cancelled
-        // either.
+        // A page header or footer without a text gets no cells and is not cancelled either, so the
+        // printer receives an empty row.
+        case ctPageHeader:
+            if (!pageHeader.isEmpty()) {
+                printer.AddCell(pageHeader, caLeft, 1.0, clWhite);
+            }
+            break;
+        case ctPageFooter:
+            if (!pageFooter.isEmpty()) {
+                printer.AddCell(pageFooter, caLeft, 1.0, clWhite);
+            }
+            break;
         default:
             break;
         }
@@ -94,6 +105,10 @@
     TCTablePrinter printer;
     std::vector<int> types;
     std::function<QString(int)> bodyText;
+    // The texts of the page header and footer; they print only when the printer's own switches for
+    // these rows are on as well.
+    QString pageHeader;
+    QString pageFooter;
 };
 
 TEST(TablePrinter, ListOfFiveHundredRowsHasItsHeaderOnEveryPage)
@@ -109,6 +124,15 @@
     view.SetTitle("Проверка печати");
     view.PrinterSettings().SetPrintTableHeader(true);
     view.PrinterSettings().SetRepeatTableHeader(true);
+    // The view leaves the cells of these two rows to its own handlers.
+    view.PrinterSettings().SetPrintHeader(true);
+    view.PrinterSettings().SetPrintFooter(true);
+    view.OnGetPageHeader = [](QObject*, TCTablePrinter* printer, bool&) {
+        printer->AddCell(QStringLiteral("PAGETOP"), caLeft, 1.0, clWhite);
+    };
+    view.OnGetPageFooter = [](QObject*, TCTablePrinter* printer, bool&) {
+        printer->AddCell(QStringLiteral("PAGEBOTTOM"), caLeft, 1.0, clWhite);
+    };
     const QString path = kstest::printPath(QStringLiteral("table-500"));
     // The output file belongs to the view's own printer and has to be set before Print, which runs
     // the job to its end.
@@ -125,6 +149,8 @@
     for (int i = 0; i < pages.size(); ++i) {
         EXPECT_TRUE(pages[i].contains(toQString("Номер"))) << "page " << i + 1;
         EXPECT_TRUE(pages[i].contains(toQString("Текст"))) << "page " << i + 1;
+        EXPECT_EQ(1, pages[i].count(QStringLiteral("PAGETOP"))) << "page " << i + 1;
+        EXPECT_EQ(1, pages[i].count(QStringLiteral("PAGEBOTTOM"))) << "page " << i + 1;
     }
     // A row asked for again after a page break must not be printed on both pages, and none may be
     // lost between them; either would change the count of 500.
@@ -264,6 +290,53 @@
     p.SetRepeatTableHeader(true);
     p.SetPrintTableHeader(false);
     EXPECT_FALSE(p.RepeatTableHeader()) << "no table header means no repeated one";
+}
+
+TEST(TablePrinter, PageHeaderAndFooterStandOnEveryPageWhenSwitchedOn)
+{
+    struct Case
+    {
+        const char* name;
+        bool header;
+        bool footer;
+    };
+    const Case cases[] = {
+        {"header-only", true, false},
+        {"footer-only", false, true},
+        {"header-and-footer", true, true},
+    };
+    const QString top = QStringLiteral("PAGETOP");
+    const QString bottom = QStringLiteral("PAGEBOTTOM");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Table t(QString::fromLatin1(c.name), 150);
+        // Both texts are always there, so a row that does not print is missing because of its
+        // switch alone.
+        t.pageHeader = top;
+        t.pageFooter = bottom;
+        t.printer.SetPrintTitle(true);
+        t.printer.SetPrintHeader(c.header);
+        t.printer.SetPrintFooter(c.footer);
+        t.printer.Print();
+        const QStringList pages = pagesOf(t.path);
+        ASSERT_GT(pages.size(), 1);
+        for (int i = 0; i < pages.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "page " << i + 1);
+            EXPECT_EQ(c.header ? 1 : 0, pages[i].count(top));
+            EXPECT_EQ(c.footer ? 1 : 0, pages[i].count(bottom));
+            ASSERT_TRUE(pages[i].contains(QStringLiteral("row ")));
+            if (c.header) {
+                EXPECT_LT(pages[i].indexOf(top), pages[i].indexOf(QStringLiteral("row ")));
+            }
+            if (c.footer) {
+                EXPECT_GT(pages[i].indexOf(bottom), pages[i].lastIndexOf(QStringLiteral("row ")));
+            }
+        }
+        if (c.header) {
+            EXPECT_LT(pages.first().indexOf(top), pages.first().indexOf(QStringLiteral("TITLEMARK")));
+        }
+        EXPECT_EQ(150, pages.join(QLatin1Char('\n')).count(QStringLiteral("row "))) << "every row once";
+    }
 }
 
 TEST(TablePrinter, ARowTallerThanAPagePrintsCutAndTheJobEnds)
@@ -507,8 +580,8 @@
 
 TEST(TablePrinter, EmptyHeaderRowsPrintNothingAndPrintingGoesOn)
 {
-    // The Table adds no cells for page headers and footers, so both are switched on here but come
-    // back empty. Five rows fit on one page, and each kind is asked for once.
+    // The Table's texts for the page header and footer are left unset, so both rows are switched on
+    // here but come back empty. Five rows fit on one page, and each kind is asked for once.
     Table t(QStringLiteral("empty-page-header"), 5);
     t.printer.SetPrintHeader(true);
     t.printer.SetPrintFooter(true);
